The MIDI file check mixes two jobs. The rules about headers, tracks and events sit among index arithmetic on the raw data, and whether a read stays inside the file is decided differently in different places: once by a size test for the header, elsewhere by a separate call made beforehand, and for the tempo by the order of earlier conditions. This makes the rules hard to follow and a new one easy to get wrong. Keep the end-of-data test in one place, apart from the rules. Verdicts, messages and the order of the checks must stay the same.

The class that checks the file holds the vector and an index `pos_`, and most methods work on one or both directly. Some reads go through `byte()` and `skip()`, which call `need()` and so notice the end of the data. Others go through `u32()` and `u16()`, which take an absolute offset and leave the bounds to whoever calls them.

That second group makes the code awkward to follow. In `check()`, the reads at offsets 4, 8, 10 and 12 are valid because of the comparison with 14 at the top. In `track()`, the reads at `pos_` and `pos_ + 4` are valid because of `need(8)`, and the position is then moved by a separate `pos_ += 8`. The number 8 appears twice and has to agree with the two offsets.

The tempo test in `meta()` is the least obvious case. It indexes `data_[data]` to `data_[data + 2]`, where `data` is a position saved before `skip(size)`. This is correct, because `skip(size)` has already succeeded and a tempo event whose size is not 3 is refused just above. A reader has to combine facts from two methods to see that, and anyone who adds a rule about another meta event has to repeat the same argument.

I want a small type that owns the position and the end, so that one private function compares a read with the end of the data. I call it `Bytes`. Its `advance()` throws `CutShort` when fewer bytes remain than are asked for, and otherwise moves on and returns the offset where the read starts. `u8()`, `u16()`, `u32()` and `skip()` are each one line on top of it, and the two wider reads still use `midiU16` and `midiU32`, which expect the caller to have checked the bounds.

The smaller alternative is to make `u32()` and `u16()` call `need()` themselves while keeping absolute offsets. That would repeat the comparison without removing the arithmetic, and the tempo bytes would still need a saved index. It would also tempt someone to drop the initial size test for the header, which would change results.

The header shows why. A 10-byte file whose length field is 7 is reported as cut short today, because its size is compared with 14 before any field is looked at. If the fields were simply read one after another, the wrong length would be found first and the message would change. So `Bytes` gets `take(n)`, which claims the next `n` bytes at once and returns them as a stretch of their own. `check()` takes 14 bytes first and then reads the fields from that stretch, so the 10-byte file still ends in `CutShort`.

Inside the header, the order of the verdicts also has to stay. The track count is stored before the time division, so a front-to-back read fetches it earlier than the present code does. That is harmless, because the count is only compared with `kMaxTracks` after the SMPTE test, as it is now. Testing `0x8000` in the 16-bit division is the same as testing `0x80` in byte 12. The first four bytes are not compared with any name today, and I skip them without adding such a test, since a new refusal does not belong in this work.

For a track, `take(8)` supplies the name and the stated length and leaves the main position right behind them, so there is no separate step to keep in agreement. I then compute where the chunk ends and pass that to `events()` in place of the length. For a first track stating 8 bytes, the position after its header is 22 and the end is 30. The present loop runs while `pos_ - start < length`, and the new one runs while the position is below 30, which is the same condition. I do the sum in `uint64_t`, so the comparison with `kMaxTrackEnd` is made on the full value.

Running status is the one place where the present code steps backwards: it consumes a byte, finds that it is data, and decrements `pos_`. With `peek()` the byte is consumed only when it really is a status byte. Take the event bytes `00 90 3C 40` followed by `10 3E 40`. Today the second event reads `3E`, steps back, uses `90` and skips two bytes. Under the new lines it looks at `3E`, uses `90` and skips the same two bytes. A file that ends right after the delta time is still cut short, because `peek()` makes the same test on a copy of the stretch.

For meta events the order is type, size, then the claim on the data, exactly as now, and `meta()` receives the data as a stretch instead of an index. With `FF 51 03 00 00 00`, the present code combines the three bytes into zero and refuses the tempo. The new code finds the 16-bit part and the last byte both zero and refuses it with the same text. With `00 00 01` as the data, both versions let it pass. If the file stops after two of the three bytes, `skip(size)` throws `CutShort` today and `take(size)` throws it afterwards, so the tempo itself is never examined.

The size rules in `meta()` must remain ahead of the tempo read. A tempo event of size 2 should be reported as having the wrong size, and if the read came first the short stretch would run out and report a cut file instead. Keeping the existing condition in front, with its own throw, settles that.

At the end of a track, what remains of the chunk is skipped, but never beyond the end of the data. This tolerance is deliberate, so it must not go through `advance()`, which would throw. A separate `skipTo()` stops at the end of the stretch and never moves back. The second half matters when the last event runs over the stated length: today `pos_` is left alone in that case, and the new function leaves it alone as well.

`varlen()` stays with the rules, because its four-byte limit is a statement about the format and throws `Damaged`, not `CutShort`. The periodic look at `stop_` stays at the top of the loop too. The tempo measurement passes a stop flag and other callers pass none, and both keep what they get now.

Tests should pin down the places where order decides the message: a header that is both too short and wrong, a tempo event of size 2, and a tempo event whose data is missing. I would add a track using running status, one whose stated length goes beyond the file although its events end earlier, and one whose last event passes the stated length. Each should give the same result before and after, which is the whole requirement here.

@@ -31,6 +31,45 @@
 // Events read between two looks at the stop request: well under a millisecond.
 constexpr unsigned kEventsBetweenStopChecks = 1u << 14;
 
+// A stretch of the file, read from front to back. The one place that compares a
+// read with the end of the data: where too little is left, the file is cut short.
+class Bytes {
+public:
+    explicit Bytes(const std::vector<uint8_t>& data) : data_(data), end_(data.size()) {}
+
+    // Counted from the start of the file, in a part of it too.
+    size_t position() const { return pos_; }
+    uint8_t peek() const { return Bytes(*this).u8(); }
+    uint8_t u8() { return data_[advance(1)]; }
+    unsigned u16() { return midiU16(data_, advance(2)); }
+    uint32_t u32() { return midiU32(data_, advance(4)); }
+    void skip(size_t n) { advance(n); }
+    // Moves past the next `n` bytes and returns them as a stretch of their own.
+    Bytes take(size_t n)
+    {
+        Bytes part = *this;
+        advance(n);
+        part.end_ = pos_;
+        return part;
+    }
+    // Moves on to `position`, or to the end if that comes first; never back.
+    void skipTo(size_t position) { pos_ = std::max(pos_, std::min(end_, position)); }
+
+private:
+    // Returns where the `n` bytes start.
+    size_t advance(size_t n)
+    {
+        if (end_ - pos_ < n)
+            throw CutShort{};
+        pos_ += n;
+        return pos_ - n;
+    }
+
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
+    size_t end_;
+};
+
 // Walks the file as FluidSynth's reader does (2.3): one MThd of length 6,
 // format 0-2, metrical time; then per track an MTrk chunk with its events until an end-of-track
 // event or the chunk's stated length, whichever comes first. A stated length beyond the end of the
@@ -38,24 +77,23 @@
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& data, const std::atomic<bool>* stop)
-        : data_(data), stop_(stop)
+        : in_(data), stop_(stop)
     {
     }
 
     void check()
     {
-        if (data_.size() < 14)
-            throw CutShort{};
-        if (u32(4) != 6)
+        Bytes header = in_.take(14);
+        header.skip(4); // the chunk's name
+        if (header.u32() != 6)
             throw Damaged{"its header has an unexpected size"};
-        if (u16(8) > 2)
+        if (header.u16() > 2)
             throw Damaged{"its format is unknown"};
-        if (data_[12] & 0x80)
+        tracks_ = header.u16();
+        if (header.u16() & 0x8000)
             throw Damaged{"it counts time in SMPTE frames, which is not supported"};
-        tracks_ = u16(10);
         if (tracks_ > kMaxTracks)
             throw TooManyTracks{};
-        pos_ = 14;
         for (unsigned i = 0; i < tracks_; ++i)
             track();
     }
@@ -63,29 +101,11 @@
     unsigned tracks() const { return tracks_; }
 
 private:
-    uint32_t u32(size_t at) const { return midiU32(data_, at); }
-    unsigned u16(size_t at) const { return midiU16(data_, at); }
-
-    void need(size_t n) const
-    {
-        if (data_.size() - pos_ < n)
-            throw CutShort{};
-    }
-    uint8_t byte()
-    {
-        need(1);
-        return data_[pos_++];
-    }
-    void skip(size_t n)
-    {
-        need(n);
-        pos_ += n;
-    }
     uint32_t varlen()
     {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            uint8_t b = byte();
+            uint8_t b = in_.u8();
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80))
                 return value;
@@ -95,74 +115,71 @@
 
     void track()
     {
-        need(8);
+        Bytes header = in_.take(8);
         // FluidSynth (2.3) loses its way after a chunk of another kind in place
         // of a track and then plays nothing: such files are refused here.
-        if (u32(pos_) != 0x4D54726B) // "MTrk"
+        if (header.u32() != 0x4D54726B) // "MTrk"
             throw Damaged{"it holds an unknown chunk where a track should be"};
-        size_t length = u32(pos_ + 4);
-        pos_ += 8;
-        if (pos_ + length > kMaxTrackEnd)
+        uint64_t end = uint64_t(in_.position()) + header.u32();
+        if (end > kMaxTrackEnd)
             throw Damaged{"a track's stated length is too large"};
-        events(length);
-    }
-
-    void events(size_t length)
-    {
-        size_t start = pos_;
+        events(size_t(end));
+    }
+
+    // `end` is where the chunk ends by its stated length, perhaps beyond the file.
+    void events(size_t end)
+    {
         int running = -1;
-        while (pos_ - start < length) {
+        while (in_.position() < end) {
             if (++events_ % kEventsBetweenStopChecks == 0 && stop_ &&
                 stop_->load(std::memory_order_relaxed))
                 throw Stopped{};
             varlen();
-            int status = byte();
+            int status = in_.peek();
             if (!(status & 0x80)) {
                 if (running < 0)
                     throw Damaged{"an event in it has no status byte"};
-                --pos_;
                 status = running;
+            } else {
+                in_.skip(1);
             }
             running = status;
             if (status == 0xF0) {
-                skip(varlen());
+                in_.skip(varlen());
             } else if (status == 0xFF) {
-                uint8_t type = byte();
+                uint8_t type = in_.u8();
                 uint32_t size = varlen();
-                size_t data = pos_;
-                skip(size);
+                Bytes body = in_.take(size);
                 if (type == 0x2F) {
                     if (size != 0)
                         throw Damaged{"its end-of-track event carries data"};
                     break;
                 }
-                meta(type, size, data);
+                meta(type, size, body);
             } else if ((status & 0xF0) == 0xF0) {
                 throw Damaged{"an event in it is of an unknown kind"};
             } else {
                 int type = status & 0xF0;
-                skip(type == 0xC0 || type == 0xD0 ? 1 : 2);
+                in_.skip(type == 0xC0 || type == 0xD0 ? 1 : 2);
             }
         }
         // Like the synthesizer, skip what is left of the chunk, even past the end.
-        if (pos_ - start < length)
-            pos_ = std::min(data_.size(), start + length);
-    }
-
-    void meta(uint8_t type, uint32_t size, size_t data) const
+        in_.skipTo(end);
+    }
+
+    void meta(uint8_t type, uint32_t size, Bytes body) const
     {
         if ((type == 0x51 && size != 3) || (type == 0x54 && size != 5) ||
             (type == 0x58 && size != 4) || (type == 0x59 && size != 2))
             throw Damaged{"a tempo, time or key event in it has the wrong size"};
         // The synthesizer divides by the tempo (FluidSynth 2.3.1,
         // fluid_player_update_tempo): zero is an infinite beat there.
-        if (type == 0x51 && !(data_[data] | data_[data + 1] | data_[data + 2]))
+        if (type == 0x51 && body.u16() == 0 && body.u8() == 0)
             throw Damaged{"a tempo in it is zero"};
     }
 
-    const std::vector<uint8_t>& data_;
+    Bytes in_;
     const std::atomic<bool>* stop_;
-    size_t pos_ = 0;
     unsigned tracks_ = 0;
     unsigned events_ = 0;
 };
